Device-dependent bitmaps (\wbitmap) with 4 or 8 bits per pixel come back from decodeDeviceBitmap as a null image, although its declaration names both depths among those it takes. Old 16-colour and 256-colour pictures in a document therefore cannot be decoded. Decode them too. The bytes carry no colour table, so show them with the standard Windows colours. Where a 256-colour index has no fixed system colour, a grey that follows the index is good enough to keep shapes recognisable. Bitmaps with 1, 24 or 32 bits must decode as they do today.

The depth check near the top of decodeDeviceBitmap lets through only 1, 24 and 32 bits per pixel, and any other value returns a null QImage. The declaration of the function, however, lists 1, 4, 8, 24 and 32 as the depths it takes. The RTF reader hands over the depth it has in m_bitsPerPixel, so a \wbitmap picture with 16 or 256 colours gets the same answer as broken data, even when its rows are complete.

The reason for the gap is probably the colour table. With 24 or 32 bits each pixel holds its own colour. With 1 bit there are two entries, and the present code writes only the white one, because the buffer is filled with zeros and black is therefore already there. With 4 or 8 bits a pixel is an index into a palette, and a device-dependent bitmap holds bare rows without one. The function has to supply a palette, and at the moment it knows none beyond black and white.

The row arithmetic needs no work. usedBytes is width times bitsPerPixel, rounded up to whole bytes, which is also right for 4 and 8 bits. The default for bytesPerRow rounds that up to an even number, and dibRow rounds it up to a multiple of four. The memcpy loop copies packed bytes without looking inside them. A packed 4-bit row has the left pixel in the high half of the byte in both kinds of bitmap, so nothing needs unpacking.

For 4 bits I take the 16 standard Windows colours in the order in which 16-colour bitmaps list them: the dark colours first, then the two greys at indexes 7 and 8, then the bright colours up to white at 15. The order of the greys deserves care, because the 256-colour system palette has the light grey C0C0C0 at index 7, while the 16-colour order has 808080 there and C0C0C0 at 8. I keep separate tables for the two depths, so that neither is derived from the other by a rule that is easy to get wrong.

For 8 bits only twenty entries are fixed by the system: ten at the start of the palette and ten at its end. The 236 entries between them belong to whichever program drew the picture, and this function receives no palette for them. I fill them with greys whose brightness equals the index. The original colours cannot be recovered, but neighbouring indexes stay distinguishable and the shapes survive. A colour cube would look more like a palette, but it would give confident wrong hues where we simply do not know the colour.

One alternative is to refuse 8 bits and add only 4. That would leave the declaration untrue for one of its depths and would lose pictures drawn entirely in the fixed colours, which can be shown exactly. Another is to build a QImage directly with an indexed format and a colour table. The function already repacks its rows into a device-independent bitmap that goes through Qt's BMP reader, and a second path to an image would duplicate the row handling for no gain.

I put the choice of colour into one small helper, deviceColour, which takes the depth and the index and returns the entry as 0x00RRGGBB. Written in little-endian order, that value gives blue, green, red and a zero byte, which is the layout the white entry uses today. decodeDeviceBitmap then needs one loop over the entries in place of the special case for two colours. The number of entries follows from the depth: 1 shifted left by bitsPerPixel up to 8 bits, and 0 above that.

As an example, take a bitmap three pixels wide and one high with 4 bits per pixel, two bytes per row and the bytes 9C F0. Today the depth check returns a null image. With the new lines usedBytes is (12 + 7) / 8, which is 2, so the row fits. The table has 16 entries, and the indexes 9, 12 and 15 give FF0000, 0000FF and FFFFFF. The result should be a red, a blue and a white pixel, and the low half of the second byte is ignored because it lies beyond the width.

For 8 bits, take a row of four pixels with the bytes 07 80 F9 FF. This is null today as well. With the new lines index 7 is the fixed light grey C0C0C0. Index 128 lies between the two fixed groups and becomes 808080, index 249 is the fourth of the last ten entries and becomes FF0000, and index 255 is white.

The other depths must not move. For 1 bit the count is still 2, entry 0 is written as zero over a byte range that is already zero, and entry 1 is the same white as before, so the bitmap built here is identical. For 24 and 32 bits the count is still 0 and the loop does not run. The buffer size and the start of the pixels are both computed from colours, so they follow the larger tables without further changes. Depths outside the declared list, such as 16, still give a null image.

There is one effect for the reader to keep in mind. A picture that used to yield a null image now yields a real one, so whatever the RTF reader does with a failed decode no longer happens for these two depths. That is the purpose of the change, but it still has to be checked that no existing test uses a 4-bit or 8-bit bitmap as its example of something undecodable. The fuzz target passes only 1 or 24 bits, so it would be worth widening it later to reach the new tables.

A test should pin the two rows above pixel by pixel, since the order of the greys and the boundaries of the fixed entries are where a slip would hide. For 8 bits I would add the indexes 9, 10, 245 and 246, which sit on both sides of each boundary and should give A6CAF0, 0A0A0A, F5F5F5 and FFFBF0. An odd width with 4 bits covers the half-used byte, and a second row with a different colour confirms the top-down order. A 1-bit bitmap with both values in it guards the path that now shares the loop.

@@ -1,7 +1,8 @@
 // Bitmaps as old RTF writers store them: a device-independent bitmap is a BMP
 // without its 14-byte file header, so the header is put back in front and
 // Qt's BMP reader does the rest; a device-dependent bitmap is bare rows that
-// are repacked into such a bitmap first.
+// are repacked into such a bitmap first. Those rows come without a colour
+// table, so the standard colours of Windows stand in for it.
 
 #include "lrvmetafile.h"
 
@@ -19,6 +20,27 @@
 constexpr quint32 InfoHeaderBytes = 40;
 constexpr quint32 BiBitfields = 3;
 constexpr quint32 BiAlphaBitfields = 6;
+
+// The colours of a 16-colour bitmap, as 0x00RRGGBB.
+constexpr quint32 SixteenColours[16] = {
+    0x00000000u, 0x00800000u, 0x00008000u, 0x00808000u,
+    0x00000080u, 0x00800080u, 0x00008080u, 0x00808080u,
+    0x00C0C0C0u, 0x00FF0000u, 0x0000FF00u, 0x00FFFF00u,
+    0x000000FFu, 0x00FF00FFu, 0x0000FFFFu, 0x00FFFFFFu,
+};
+
+// The 256-colour system palette fixes ten entries at either end; the light
+// grey is entry 7 here, not 8 as among the sixteen colours above.
+constexpr int PaletteColours = 256;
+constexpr int FixedColoursPerEnd = 10;
+constexpr quint32 FirstFixedColours[FixedColoursPerEnd] = {
+    0x00000000u, 0x00800000u, 0x00008000u, 0x00808000u, 0x00000080u,
+    0x00800080u, 0x00008080u, 0x00C0C0C0u, 0x00C0DCC0u, 0x00A6CAF0u,
+};
+constexpr quint32 LastFixedColours[FixedColoursPerEnd] = {
+    0x00FFFBF0u, 0x00A0A0A4u, 0x00808080u, 0x00FF0000u, 0x0000FF00u,
+    0x00FFFF00u, 0x000000FFu, 0x00FF00FFu, 0x0000FFFFu, 0x00FFFFFFu,
+};
 
 // Where the pixels start, counted from the start of the bitmap (without the
 // file header); -1 when the header is not one of a bitmap.
@@ -53,6 +75,25 @@
     return headerSize + masks + qint64(colours) * 4;
 }
 
+// The colour, as 0x00RRGGBB, that a pixel value stands for in a device bitmap
+// of 1, 4 or 8 bits per pixel; index is below 1 << bitsPerPixel.
+quint32 deviceColour(int bitsPerPixel, int index)
+{
+    // Set bits are white, clear bits black.
+    if (bitsPerPixel == 1)
+        return index == 0 ? 0x00000000u : 0x00FFFFFFu;
+    if (bitsPerPixel == 4)
+        return SixteenColours[index];
+    constexpr int lastFixed = PaletteColours - FixedColoursPerEnd;
+    if (index < FixedColoursPerEnd)
+        return FirstFixedColours[index];
+    if (index >= lastFixed)
+        return LastFixedColours[index - lastFixed];
+    // The entries between were the drawing program's own and are not stored:
+    // a grey as bright as the index keeps the shapes apart.
+    return quint32(index) * 0x00010101u;
+}
+
 } // namespace
 
 QImage decodeDib(const QByteArray &bytes)
@@ -70,12 +111,15 @@
     return readImage(file, false, "BMP");
 }
 
+// Up to 8 bits per pixel the rows hold indexes, which deviceColour() turns
+// into colours; with 24 and 32 bits they hold the colours themselves.
 QImage decodeDeviceBitmap(const QByteArray &bytes, int width, int height, int bitsPerPixel,
                           int bytesPerRow)
 {
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
         return QImage();
-    if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24
+        && bitsPerPixel != 32)
         return QImage();
     const qint64 usedBytes = (qint64(width) * bitsPerPixel + 7) / 8;
     if (bytesPerRow <= 0)
@@ -86,7 +130,7 @@
         return QImage();
 
     const qint64 dibRow = ((usedBytes + 3) / 4) * 4;
-    const int colours = bitsPerPixel == 1 ? 2 : 0;
+    const int colours = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
     QByteArray dib(qsizetype(InfoHeaderBytes + colours * 4 + dibRow * height), '\0');
     char *header = dib.data();
     qToLittleEndian<quint32>(InfoHeaderBytes, header);
@@ -96,10 +140,8 @@
     qToLittleEndian<quint16>(1, header + 12);
     qToLittleEndian<quint16>(quint16(bitsPerPixel), header + 14);
     qToLittleEndian<quint32>(quint32(colours), header + 32);
-    if (colours == 2) {
-        // Set bits are white, clear bits black.
-        qToLittleEndian<quint32>(0x00FFFFFFu, header + InfoHeaderBytes + 4);
-    }
+    for (int i = 0; i < colours; ++i)
+        qToLittleEndian<quint32>(deviceColour(bitsPerPixel, i), header + InfoHeaderBytes + i * 4);
     char *pixels = header + InfoHeaderBytes + colours * 4;
     for (int y = 0; y < height; ++y)
         memcpy(pixels + dibRow * y, bytes.constData() + qint64(bytesPerRow) * y, size_t(usedBytes));
